`_interrupt_group` can only interrupt a group at once. A caller that wants to give a pool of searches a time limit has to keep its own timer thread just to make that call at the right moment.

Let `_interrupt_group` take an optional `after`, in seconds, so that the searches watching the group end once that time has passed. Without it, the call works as today. If a group is interrupted more than once, the earliest moment counts. `_end_interruption_group` also cancels an interruption that is still pending. A negative or non-finite `after` raises ValueError.

Today an interruption is only a number in a list. `interrupt_entry` takes the mutex and pushes the group into `interrupted_groups` if it is absent, and `watched_group_interrupted` answers true as soon as it finds the calling thread's group there. Nothing in that data says when the interruption should start, so the only moment a caller can choose is the moment of the call. A time limit over a pool therefore needs a second thread that sleeps and then calls `_interrupt_group`, and that has to be stopped if the pool finishes early.

The poll already runs regularly during a search, so it is the natural place to compare a clock. If each entry also holds the time at which it becomes due, the poll can decide by itself and no timer thread is needed. The alternative is a thread started inside this module, but that adds a lifetime and a shutdown order to manage, for a result that the poll gives with one comparison. The limit is then only as precise as the poll, which comes every few tens of milliseconds, and that is good enough for stopping a search.

So the vector should hold a small struct with the group and its due time. I prefer one list to a second list of pending groups, because the mutex, the lookup and the removal then stay in one place. The comment says that each group appears at most once, and that must remain true, since the poll looks only at the first match.

The repeated interrupt needs a decision. Today a second call for the same group adds nothing. If I kept that rule, a pending time limit would swallow a real Ctrl-C: after `_interrupt_group(7, 30.0)`, a plain `_interrupt_group(7)` would find group 7 and leave the 30 seconds in force. If the later call always won, a delayed call could postpone an interruption that already counts. Keeping the earlier of the two due times avoids both problems, and for two plain calls it gives the same outcome as now.

As an example, take a worker that watches group 7, and a main thread that calls `_interrupt_group(7, 30.0)` at time 0. At present the table behind that function has the single parameter `group`, so the second argument has no slot and the call should fail with a TypeError while binding. With the new parameter, the list holds group 7 due at 30 seconds. A poll at 10 seconds finds the entry and returns false, and a poll at 31 seconds returns true. If `_interrupt_group(7)` comes at 12 seconds, the due time drops to 12, and the next poll ends the search.

The plain call has to stay immediate. With the default of 0.0 the due time is the `steady_clock` reading taken inside the call, before the entry is stored. Any poll that finds the entry reads the clock later, so the `>=` comparison holds even when both readings are equal. I choose `steady_clock` because an adjustment of the wall clock must not bring a limit forward or push it back.

The type of the due time matters more than it seems. Casting a delay such as 1e300 seconds to an integer count of nanoseconds would overflow. A `duration<double, std::nano>` takes any finite delay, and an absurdly long one simply never becomes due. I keep nanoseconds as the unit rather than seconds because the clock reading and the stored value then go through the same conversion. Rounding cannot put an immediate due time after a later reading.

A NaN delay would never compare as due, and a negative one is almost certainly a caller's mistake, so I refuse both, and infinity too, with a ValueError through `errors::value_error_text`. That check comes before the lock and before the list is touched, so a refused call leaves any existing entry as it was. `_end_interruption_group` has to match on the group field alone, which makes it remove a pending entry as well. A pool that finishes in time can then cancel its limit with the call it would make anyway.

The cost of polling hardly changes. A thread that watches nothing still returns before the mutex, and the clock is read only when the watched group has an entry. `search_dispatch.cpp` combines the answer with its own `raised` flag, so a search that ends on a delay ends in the same way as one interrupted by hand. The caller probably sees KeyboardInterrupt in both cases and has to tell a time limit apart itself.

Tests should pin down that a plain interrupt still ends a watching search at once, and that a short delay ends one only after it has passed. They should also cover a plain interrupt overriding a pending delay, a later delay not postponing an immediate one, and ending a pending group so that it never takes effect. Finally, -1.0, NaN and infinity should each raise ValueError and leave an earlier interruption in place.

@@ -2,12 +2,15 @@
  * Keeps a group number per thread and a shared list of interrupted groups, and defines the three
  * module functions that set a thread's watch, mark a group interrupted and forget that mark. A
  * search's poll calls watched_group_interrupted, which reads the calling thread's group and looks
- * it up in the list under a mutex. A mark stays until _end_interruption_group removes it. Until
- * then, any later search on a thread still watching that group also ends at its first poll.
+ * it up in the list under a mutex. A mark can carry a delay and counts only once that has passed.
+ * It stays until _end_interruption_group removes it. Until then, any later search on a thread
+ * still watching that group also ends at its first poll after the mark is due.
  */
 #include "python/mod/interruption_groups.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -22,13 +25,24 @@
 // Per thread, so each worker's watch is independent and is read without a lock; 0 means no group.
 thread_local std::uint64_t watched_group = 0;
 
-// Interrupted groups not yet ended: a handful at most.
+// Nanoseconds as a double: any finite delay can be added to the clock without integer overflow.
+using DueTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// A group and the moment from which its interruption counts.
+struct InterruptedGroup {
+  std::uint64_t group;
+  DueTime due;
+};
+
+// Interrupted groups not yet ended, due or still pending: a handful at most.
 std::mutex interrupted_mutex;
 // Guarded by interrupted_mutex because the interrupting thread and every polling worker reach it;
 // interrupt_entry keeps each group in it at most once.
-std::vector<std::uint64_t> interrupted_groups;
+std::vector<InterruptedGroup> interrupted_groups;
 
 constexpr auto group_only = ParameterTable<UnsignedParameter>{UnsignedParameter{"group"}};
+constexpr auto group_and_delay = ParameterTable<UnsignedParameter, RealParameter>{
+    UnsignedParameter{"group"}, RealParameter{"after", 0.0, "0.0"}};
 
 PyObject* watch_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const ArgumentLayout layout = argument_layout("_watch_interruption_group", group_only);
@@ -42,13 +56,22 @@
 }
 
 PyObject* interrupt_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const ArgumentLayout layout = argument_layout("_interrupt_group", group_only);
-  return run_function("interrupting a group", layout, group_only, args, nargs, kwnames,
-                      [](std::uint64_t group) -> Result<PyRef> {
+  static const ArgumentLayout layout = argument_layout("_interrupt_group", group_and_delay);
+  return run_function("interrupting a group", layout, group_and_delay, args, nargs, kwnames,
+                      [](std::uint64_t group, double after) -> Result<PyRef> {
+                        if (!std::isfinite(after) || after < 0.0) {
+                          return errors::fail(errors::value_error_text(
+                              "after must be a finite number of seconds, at least 0"));
+                        }
+                        const DueTime due = std::chrono::steady_clock::now() + std::chrono::duration<double>(after);
                         std::lock_guard lock(interrupted_mutex);
-                        // A repeated interrupt of the same group adds nothing.
-                        if (std::ranges::find(interrupted_groups, group) == interrupted_groups.end()) {
-                          interrupted_groups.push_back(group);
+                        const auto mark = std::ranges::find(interrupted_groups, group, &InterruptedGroup::group);
+                        if (mark == interrupted_groups.end()) {
+                          interrupted_groups.push_back({group, due});
+                        } else {
+                          // The earlier moment counts: Ctrl-C overrides a pending delay, and a
+                          // delay never postpones an interruption.
+                          mark->due = std::min(mark->due, due);
                         }
                         return PyRef::borrow(Py_None);
                       });
@@ -59,8 +82,10 @@
   return run_function("ending an interruption group", layout, group_only, args, nargs, kwnames,
                       [](std::uint64_t group) -> Result<PyRef> {
                         std::lock_guard lock(interrupted_mutex);
-                        // Ending a group that was never interrupted leaves the list unchanged.
-                        std::erase(interrupted_groups, group);
+                        // Ending a group whose delay is still running cancels the interruption;
+                        // ending one that was never interrupted leaves the list unchanged.
+                        std::erase_if(interrupted_groups,
+                                      [group](const InterruptedGroup& mark) { return mark.group == group; });
                         return PyRef::borrow(Py_None);
                       });
 }
@@ -71,7 +96,9 @@
   // Threads watching no group return here without taking the mutex.
   if (watched_group == 0) return false;
   std::lock_guard lock(interrupted_mutex);
-  return std::ranges::find(interrupted_groups, watched_group) != interrupted_groups.end();
+  const auto mark = std::ranges::find(interrupted_groups, watched_group, &InterruptedGroup::group);
+  // The clock is read only when the watched group has a mark.
+  return mark != interrupted_groups.end() && std::chrono::steady_clock::now() >= mark->due;
 }
 
 PyMethodDef* watch_interruption_group_function() {
@@ -80,12 +107,13 @@
                                            "previous one.");
 }
 PyMethodDef* interrupt_group_function() {
-  return function_definition<&interrupt_entry>("_interrupt_group", group_only,
+  return function_definition<&interrupt_entry>("_interrupt_group", group_and_delay,
                                                "Interrupt every search on a thread watching `group`, as Ctrl-C "
-                                               "would.");
+                                               "would, once `after` seconds have passed (0.0: at once).");
 }
 PyMethodDef* end_interruption_group_function() {
-  return function_definition<&end_entry>("_end_interruption_group", group_only, "Forget the interruption of `group`.");
+  return function_definition<&end_entry>("_end_interruption_group", group_only,
+                                         "Forget the interruption of `group`, including one still pending.");
 }
 
 }  // namespace tarnwell::python
